When a check fails while one of these tests is driving a modal dialog, the test stops before the click that closes the dialog, so the opening call never returns and the run hangs instead of reporting. If a different window comes up, the test dereferences a null form.

Such a failure should end the dialog and show up as an ordinary failed test. Cancelled dialogs should also prove that they were really shown.

Please also open the about box and the registry viewer through the functions the main window calls, and check that system settings accepted with OK are shown at the next opening.

The dialog tests here all rely on one arrangement. A callback is registered with `OnNextModal`, then the opening function is called, and that function blocks until the callback has clicked a closing button. The comment in the system information test says as much: the callback has to end with the click on Close, or the test would hang. That rule holds only while nothing goes wrong inside the callback.

The trouble is what `QCOMPARE` and `QVERIFY` do on failure: they record the failure and return from the enclosing function. Inside a callback, the enclosing function is the lambda and not the test. The portal search callback starts with a `QCOMPARE` on `windowTitle()` and closes the dialog only at its end. `OnNextModal` has already stopped its timer when it calls the callback, so nothing else will ever close that dialog.

Take a changed title as an example. Suppose the search dialog's title no longer ends in " ...". Today the first `QCOMPARE` fails, the lambda returns, the dialog stays open, and `RunPortalSearch` stays in its event loop, so the failure is buried under a hang. With the new code the same `QCOMPARE` fails, the dialog is closed right after the steps return, `RunPortalSearch` comes back, and the test ends with its failures reported.

The second weakness is the unchecked cast. In the system information test `seen` guards against a null `form`, but the next line uses `form->CloseButton` regardless. If a message box came up in place of `TfSysInfo`, `qobject_cast` would give null, `seen` would be false, and the click would then dereference that null pointer. The portal and settings callbacks don't test the result of the cast either.

I put the remedy in one helper in this file, `DriveModal`, which wraps `OnNextModal`. It does the cast once, runs the steps only on a window of the expected class, and calls `close()` on whatever is still visible afterwards. The alternative is to collect results in flags, as `seen` does, and check them after the opener returns. That loses the compared values in the failure message, and every callback would still have to remember both the null check and the closing click.

Changing `OnNextModal` itself would be the other obvious place. It lives in a shared header for the services' window tests, though, and other tests may depend on a dialog staying open after their callback. Keeping the stricter behaviour local avoids touching them.

The helper returns a `ModalVisit` with two facts: `reached`, meaning that a dialog of the expected class was shown, and `closed`, meaning that the steps closed it themselves. Both matter because a forced close looks like a cancel to the caller. For the cancelled search, `RunPortalSearch` returns false whether Cancel was clicked or the helper had to step in, so the return value alone can't tell the two apart. `complete()` requires both facts, and each converted test checks it.

There is one more case to settle: an opener that shows no dialog at all. The timer behind `OnNextModal` then keeps polling, and it could fire in a later test with references to local variables that are gone. I therefore let the callback hold only a `std::weak_ptr` to the visit, while the test holds the owning pointer. Once the test function has ended, a late call finds the visit expired and returns before it touches the window or the steps. This also means that the result must not be thrown away, hence `[[nodiscard]]`.

The steps receive a `Form*` and not a reference. All but one of the existing callback bodies already use a pointer named `form`, so the portal and settings checks keep their wording and only the way they are registered changes. The window itself is watched through a `QPointer`, in case closing a dialog ever destroys it before the steps return.

The helper has a limit that I accept. If the closing click itself opens a further modal window, that window runs its own loop inside the steps, and the helper gets control back only when it ends. Handling that would need a general watchdog, which is a different tool from this one.

Since the helper is what makes failures visible, it needs tests of its own. A plain `QDialog` whose steps do nothing must come back from `exec()` as `Rejected`, with `reached` true and `closed` false. The same dialog, when a `TfSysInfo` was expected, must also come back, with the steps never run. Finally, a visit that has been dropped must not act on a dialog that opens later.

With that in place I can run the remaining openers safely. `ShowAbout` is called once with a handler, where the system information button has to be visible and run it exactly once, and once without, where the button has to be hidden. I check only the start of the caption and of the version text, because the rest depends on the running program. `ShowRegDBInfo` keeps the keys of its first opening for the whole run, so I open it only once, with a value stored in the program's own key, and expect true after a click on the close button.

For the settings I want a round trip through the dialog, not another look at a single stored value. The first opening flips four check boxes and accepts. If a box starts ticked, it is stored unticked, and the second opening has to show it unticked. Flipping what is shown, and not setting fixed values, means that a setting that was never written would come back at its old value and fail, whatever its default is.

The second opening then changes `cbHuskTabel` back and closes the window without either button. `ShowSystemSetup` has to return false, and a freshly loaded `SystemSetupModel` must still hold the value from the first OK. That covers closing by the window frame, which a user does at least as readily as clicking Cancel. The existing checks keep their expectations; the row counts in the system information test just become separate checks, joined by one for the system folder passed to `ShowSysInfo`.

@@ -18,8 +18,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -46,10 +48,42 @@
 // Drives the system windows through their own widgets: filling grids, clicking buttons and reading
 // back labels, stored settings and opened addresses. Forms are either built directly and
 // inspected, or opened through the functions that run them as modal dialogs. For the modal ones a
-// callback is registered with OnNextModal first, because the opening call doesn't return until the
+// callback is registered with DriveModal first, because the opening call doesn't return until the
 // dialog is closed. Outside effects such as opening an address or asking for a folder are replaced
 // by functions that record the request.
 constexpr const char* kOwn = "Software\\Ostrim Zendrup\\Kursvang 2016";
+
+// What became of the dialog that DriveModal was to act on.
+struct ModalVisit {
+    bool reached = false; // a dialog of the expected class was shown
+    bool closed = false;  // the steps closed it themselves
+    bool complete() const { return reached && closed; }
+};
+
+// Runs `steps` on the next modal window, which has to be a Form. Call it before the function that
+// opens the dialog, and check the visit once that function has returned.
+// A failed check leaves the steps before their closing click. The window is then closed here, as it
+// is when it is no Form at all, so that the test goes on and reports the failure.
+// The timer of OnNextModal keeps running when no dialog opens. Only the caller owns the visit, so
+// a call that comes after the end of its test finds the visit gone and does nothing.
+template <typename Form>
+[[nodiscard]] std::shared_ptr<ModalVisit> DriveModal(std::function<void(Form*)> steps) {
+    auto visit = std::make_shared<ModalVisit>();
+    OnNextModal([steps, pending = std::weak_ptr<ModalVisit>(visit)](QWidget* w) {
+        const auto current = pending.lock();
+        if (!current)
+            return;
+        const QPointer<QWidget> window(w);
+        if (auto* form = qobject_cast<Form*>(w)) {
+            current->reached = true;
+            steps(form);
+            current->closed = !window || !window->isVisible();
+        }
+        if (window && window->isVisible())
+            window->close();
+    });
+    return visit;
+}
 
 } // namespace
 
@@ -67,6 +101,31 @@
         SetApplicationTitle("Kursvang 2016");
     }
     void cleanup() { env.reset(); }
+
+    void modalLeftOpenIsClosed() {
+        QDialog dialog;
+        // Steps that end without closing the dialog, as they do after a failed check.
+        const auto visit = DriveModal<QDialog>([](QDialog*) {});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(visit->reached);
+        QVERIFY(!visit->closed);
+        // A window of another class is closed too, and the steps are not run on it.
+        bool acted = false;
+        const auto other = DriveModal<TfSysInfo>([&](TfSysInfo*) { acted = true; });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!acted);
+        QVERIFY(!other->reached);
+    }
+
+    void modalVisitThatIsDroppedDoesNothing() {
+        bool acted = false;
+        DriveModal<QDialog>([&](QDialog*) { acted = true; }).reset();
+        QDialog dialog;
+        const auto visit = DriveModal<QDialog>([](QDialog* d) { d->accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(visit->complete());
+        QVERIFY(!acted);
+    }
 
     void sysInfoFillsBothPages() {
         TfSysInfo form;
@@ -96,17 +155,16 @@
     }
 
     void sysInfoExecuteShowsAndRestoresTheCursor() {
-        bool seen = false;
-        // Must be set up before ShowSysInfo, which blocks until the dialog closes. The callback
-        // therefore has to end with the click on Close, or the test would hang.
-        OnNextModal([&](QWidget* w) {
-            auto* form = qobject_cast<TfSysInfo*>(w);
-            seen = form && form->ProgramGrid->rowCount() == 15 && form->DiskGrid->rowCount() >= 0;
+        // Must be set up before ShowSysInfo, which blocks until the dialog closes.
+        const auto visit = DriveModal<TfSysInfo>([](TfSysInfo* form) {
+            QCOMPARE(form->ProgramGrid->rowCount(), 15);
+            QCOMPARE(form->ProgramGrid->item(7, 1)->text(), QStringLiteral("/opt/system"));
+            QVERIFY(form->DiskGrid->rowCount() >= 0);
             QTest::mouseClick(form->CloseButton, Qt::LeftButton);
         });
         ShowSysInfo(nullptr, "/opt/system");
-        // Set inside the callback, so this also fails when no dialog of the right type appeared.
-        QVERIFY(seen);
+        // Also fails when no dialog of the right type appeared.
+        QVERIFY(visit->complete());
         // Qt keeps override cursors on a stack. A null here means that each one set during the
         // call was also restored.
         QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -151,6 +209,29 @@
         QCOMPARE(calls, 1);
     }
 
+    void aboutOpensAsADialog() {
+        QWidget mainWindow;
+        mainWindow.show();
+        int calls = 0;
+        const auto withHandler = DriveModal<TfAbout>([](TfAbout* form) {
+            // The rest of both texts depends on the running program.
+            QVERIFY(form->windowTitle().startsWith(QStringLiteral("Om ")));
+            QVERIFY(form->VersionLabel->text().startsWith(QStringLiteral("Version")));
+            QVERIFY(form->SysInfoButton->isVisible());
+            QTest::mouseClick(form->SysInfoButton, Qt::LeftButton);
+            QTest::mouseClick(form->OkButton, Qt::LeftButton);
+        });
+        ShowAbout(&mainWindow, [&] { ++calls; });
+        QVERIFY(withHandler->complete());
+        QCOMPARE(calls, 1);
+        const auto withoutHandler = DriveModal<TfAbout>([](TfAbout* form) {
+            QVERIFY(form->SysInfoButton->isHidden());
+            QTest::mouseClick(form->OkButton, Qt::LeftButton);
+        });
+        ShowAbout(&mainWindow, {});
+        QVERIFY(withoutHandler->complete());
+    }
+
     void aboutPictureFromFile() {
         // The picture is written to the test's own folder, which makes this the case where the
         // file does exist.
@@ -212,6 +293,24 @@
         QCOMPARE(ReadIntFromRegDB(0, std::string(kOwn) + "\\RegDBInfo", "SplitterPosition", -1), stored);
     }
 
+    void registryViewerOpensAsADialog() {
+        // The viewer keeps the keys of its first opening for the whole run, so this is the one
+        // test that opens it through ShowRegDBInfo.
+        Registry::write(RegRoot::CurrentUser, kOwn, "KursDataLog", RegValue::ofText("ok"));
+        QWidget mainWindow;
+        mainWindow.show();
+        const auto visit = DriveModal<TfRegDBInfo>([](TfRegDBInfo* form) {
+            QCOMPARE(form->TreePanel->currentWidget(), static_cast<QWidget*>(form->Tree));
+            QTreeWidgetItem* own = form->Tree->topLevelItem(0)->child(0);
+            QCOMPARE(own->text(0), QStringLiteral("Kursvang 2016"));
+            form->Tree->setCurrentItem(own);
+            QCOMPARE(form->ValueList->topLevelItemCount(), 1);
+            QTest::mouseClick(form->CloseButton, Qt::LeftButton);
+        });
+        QVERIFY(ShowRegDBInfo(&mainWindow));
+        QVERIFY(visit->complete());
+    }
+
     void portalSearchDialogAndAddress() {
         // No portal server is stored yet. The search is then unavailable, and running it returns
         // false without a dialog, which is why no callback is registered here.
@@ -220,8 +319,7 @@
         WriteStrToRegDB(0, std::string(kOwn) + "\\Server", "PortalServer", "portal.test");
         // The setting is looked up at each call, so storing a server takes effect at once.
         QVERIFY(PortalSearchAvailable());
-        OnNextModal([](QWidget* w) {
-            auto* form = qobject_cast<TfSearchOstrim*>(w);
+        const auto searched = DriveModal<TfSearchOstrim>([](TfSearchOstrim* form) {
             QCOMPARE(form->windowTitle(), QStringLiteral("Søg faglig information ..."));
             QCOMPARE(form->Soegeord->text(), QStringLiteral("Indtast søgeord"));
             // Entering the field clears its prompt text. The focus change has to be processed
@@ -241,6 +339,7 @@
         });
         std::vector<std::string> opened;
         QVERIFY(RunPortalSearch(nullptr, true, [&](const std::string& a) { opened.push_back(a); }));
+        QVERIFY(searched->complete());
         QCOMPARE(opened.size(), std::size_t(1));
         // Tests the start of the address only, since the version number at the end is left open.
         QVERIFY(
@@ -248,10 +347,11 @@
                             "&searchvalue=a%26b%3Dc%20%23%C3%A6&searchfilter=perspective05&extSource=False"
                             "&programId=4&aargang=2016&ver=",
                             0) == 0);
-        OnNextModal([](QWidget* w) {
-            QTest::mouseClick(qobject_cast<TfSearchOstrim*>(w)->CancelButton, Qt::LeftButton);
+        const auto cancelled = DriveModal<TfSearchOstrim>([](TfSearchOstrim* form) {
+            QTest::mouseClick(form->CancelButton, Qt::LeftButton);
         });
         QVERIFY(!RunPortalSearch(nullptr, false, [&](const std::string& a) { opened.push_back(a); }));
+        QVERIFY(cancelled->complete());
         // Still the one address from before: Cancel returns false and opens nothing.
         QCOMPARE(opened.size(), std::size_t(1));
     }
@@ -306,20 +406,19 @@
 
     void systemSetupCancelStoresNothingOkStores() {
         const auto store = Registry::rootFile(RegRoot::CurrentUser);
-        OnNextModal([](QWidget* w) {
-            auto* form = qobject_cast<TfSystemSetup*>(w);
+        const auto cancelled = DriveModal<TfSystemSetup>([](TfSystemSetup* form) {
             // Changes a setting first, so that Cancel has something to throw away.
             form->cbHuskTabel->setChecked(false);
             QTest::mouseClick(form->bnFortryd, Qt::LeftButton);
         });
         QVERIFY(!ShowSystemSetup(nullptr, {}));
+        QVERIFY(cancelled->complete());
         // The store's file may not exist at all after Cancel, and that counts as nothing stored.
         // The key is looked up only when there is a file.
         QVERIFY(!std::filesystem::exists(store) ||
                 !Registry::keyExists(RegRoot::CurrentUser, std::string(kOwn) + "\\DefaultSetting"));
         int dialogs = 0;
-        OnNextModal([](QWidget* w) {
-            auto* form = qobject_cast<TfSystemSetup*>(w);
+        const auto accepted = DriveModal<TfSystemSetup>([](TfSystemSetup* form) {
             form->cbHuskTabel->setChecked(false);
             QTest::mouseClick(form->bnOK, Qt::LeftButton);
         });
@@ -327,9 +426,43 @@
         // The first function gives the data folder and the second counts the calls for the folder
         // dialog. There is no year folder below data, so OK asks for that dialog once.
         QVERIFY(ShowSystemSetup(nullptr, {[data] { return data; }, [&](QWidget*) { ++dialogs; }}));
+        QVERIFY(accepted->complete());
         QCOMPARE(dialogs, 1);
         // The default is true, so only a false that was really stored passes.
         QVERIFY(!ReadBoolFromRegDB(0, std::string(kOwn) + "\\DefaultSetting", "HuskTabel", true));
+    }
+
+    void systemSetupShowsWhatTheLastOkStored() {
+        const auto boxes = [](const TfSystemSetup* form) {
+            return std::vector<QCheckBox*>{form->cbHuskTabel, form->cbVisPapirantal,
+                                           form->cbHuskUdskrifter, form->cbDownloadKurser};
+        };
+        std::vector<bool> wanted;
+        // Every box is turned from what it shows, so a setting that isn't stored comes back wrong
+        // whatever its default is.
+        const auto accepted = DriveModal<TfSystemSetup>([&](TfSystemSetup* form) {
+            for (QCheckBox* box : boxes(form)) {
+                box->setChecked(!box->isChecked());
+                wanted.push_back(box->isChecked());
+            }
+            QTest::mouseClick(form->bnOK, Qt::LeftButton);
+        });
+        QVERIFY(ShowSystemSetup(nullptr, {}));
+        QVERIFY(accepted->complete());
+        const auto reopened = DriveModal<TfSystemSetup>([&](TfSystemSetup* form) {
+            std::vector<bool> shown;
+            for (QCheckBox* box : boxes(form))
+                shown.push_back(box->isChecked());
+            QVERIFY(shown == wanted);
+            // Closed by its frame with a change made, which counts as Cancel.
+            form->cbHuskTabel->setChecked(!wanted[0]);
+            form->close();
+        });
+        QVERIFY(!ShowSystemSetup(nullptr, {}));
+        QVERIFY(reopened->complete());
+        SystemSetupModel model;
+        model.Load();
+        QCOMPARE(model.Values.HuskTabel, bool(wanted[0]));
     }
 
     void systemSetupBrowseFillsTheField() {
